The default-world battle test checks the refused offer and the accepted surrender in one long case, so a failure does not show which of the two ways of winning a camp has broken. It also inspects only the raw contents of the save written after the battle. It never confirms that the game itself can load that save with the conquest intact, that the same seed gives the same battle, or that the starting save survives. Please report the two outcomes separately, cover these three promises, and keep the checks made today.

The present case plays two stories in a row. First it calls attackAndSave with seed 11 and a script that refuses the offer, waits and refuses again, and it checks that the camp is conquered. Then it runs a loop over seeds 1 to 20 that accepts the offer, skips every seed in which the camp does not end as Kind::kConqueredCamp, and checks the first one that does. Both halves sit under one test name.

That arrangement has a cost when something breaks. If accepting an offer stops working, the failure reads "no camp surrendered", but it is filed under a name that talks about conquering a camp and the save showing it. If the refused fight breaks instead, the same name fails. The two are different paths through the battle code, so I want each to fail under its own name.

The second gap is in what is looked at after the battle. savedState opens the file itself and passes the bytes to decodeSavedGame. That proves the right bytes are on disk, but the game reaches a save through readSavedGame, which refuses a file that names a cell outside the map and cuts back bad object numbers. A save written after a battle could therefore decode well here and still be refused when a player tries to continue from it.

The third gap is reproducibility. Seed 11 and the range 1 to 20 only mean something if a seed fixes the whole battle. Random states that promise for its draws, and the headless platform is meant to be deterministic, but the present lines never compare two runs. If some timing leaked into the fight, the checks on the refused battle, such as more than 100 and fewer than 150 survivors, would start failing now and then with no hint of the reason.

I split the present case in two and add two more. The refused fight keeps the existing test name, because that name describes it well. The accepted surrender gets its own case and prepares its own A.EST. This should not alter the outcome, since attackAndSave already rebuilds the game and sets the seed on every call, so the surrender never depended on the refused fight having run before it.

The two outcomes share four facts: the record's kind, its value of 0, campsConquered at 1 and the overlay tile on the map. I move these into expectConquered, which the refused, the accepted and the reloaded game all go through. For the tile I use Tile::kConqueredCamp in place of the bare 21. The expected byte is the same: 21 combined with the explored bit 0x80 is 149 both before and after.

What differs between the outcomes stays in its own case. The survivor count belongs to the refused fight. The joined workers and the unchanged troops of the camp belong to the surrender, where I write the index as kWorkerType, which is 5, so the same entry of partyTroops is compared with beforeCamp.value.

The search for a surrendering seed becomes acceptSurrender, which returns an optional GameState. It tries the same seeds in the same order and stops at the first conquest. Suppose seeds 1 and 2 bring no surrender and seed 3 does. Today the loop continues twice, checks seed 3 and returns; with the helper, the state of seed 3 comes back and the case checks it. If all 20 seeds fail, today FAIL prints "no camp surrendered", and the new case stops at an ASSERT_TRUE with the same words. I considered pinning a single seed instead, but I do not know from the code which one surrenders, and the search also survives a change in the order of draws.

For the reload I fight with seed 11, rebuild so that nothing from the battle remains in memory, and call readSavedGame on AFTER.EST. The call must succeed, and the loaded state must pass expectConquered. The camp's troops and the party's troops must also equal those decoded straight from the file. I leave out a comparison of the whole state on purpose: the loader may legitimately cut back a number that means "none", and a stricter check would turn that into a failure.

For the replay I need raw bytes, so I take the file reading out of savedState into savedBytes, and savedState calls it. The size check against kSavedGameSize stays in savedState and still runs for every battle. That matters here, because two missing files would both read as empty and compare equal; the size check inside attackAndSave fails in that situation. I compare with == inside EXPECT_TRUE and add a short message, since a dump of numbers from two files of 42811 bytes would help nobody.

The replay case also compares A.EST with its bytes from before the two battles. Every battle loads that file and saves under another name, so it has to stay as it was. If the save dialog ever wrote over the selected entry instead of the new name, later attacks would start from the wrong game, and this check would say so directly.

One smaller weakness is in the preparation. The search for a camp leaves camp at 0 when no record fits, and the next line then takes the cell of object 0. Today the refused case would probably stop at its check of beforeCamp.kind, which says little about the cause. Since more cases now rely on the preparation, I add an expectation right after the search that camp is not 0, with a message that names the real problem. For a camp found at any other number, nothing changes.

The main price is running time: the preparation runs four times instead of once, and seed 11 is fought four times in all. I accept that, because each case then stands alone and can be run by itself. The answers to the offers and the seed of the refused fight become named constants, as three cases use them and they must agree. The only new include is the optional header, and the opening comment of the file gains the reload and the replay so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // A battle in the game as the player plays it: the default world, a saved
 // game loaded from the start menu, the attack command on an enemy camp, the
-// battle fought, and the game saved again.
+// battle fought, and the game saved again; that save loaded, and a replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/GameFiles.h"
 #include "core/HandWorld.h"
@@ -31,6 +32,10 @@
 const std::string kQuit = clickOn(layout::mainMenu::kQuit);
 const std::string kAttack = clickOn(layout::frame::kIcons[7]);
 const std::string kHalt = "wait 10\n" + clickAnywhere();
+// The answers to the camp's offers, and the seed of the fight without a deal.
+const std::string kRefuseOffers = clickOn(layout::offer::kRefuse) + "wait 100000\n" + clickOn(layout::offer::kRefuse);
+const std::string kAcceptOffer = clickOn(layout::offer::kAccept);
+constexpr uint32_t kFightSeed = 11;
 
 class EncounterOnTheDefaultWorld : public GameFixture {
 protected:
@@ -50,6 +55,7 @@
         int camp = 0;
         for (int n = 1; n < kObjectCount && camp == 0; ++n)
             if (state.objectTable[n].kind == Kind::kEnemyCamp && state.objectTable[n].status < 4) camp = n;
+        EXPECT_NE(camp, 0) << "the world has no enemy camp to attack";
         const Cell cell = keyToCell(state.objectTable[camp].cellKey);
         state.viewX = static_cast<int16_t>(cell.x - state.viewPartyCol);
         state.viewY = static_cast<int16_t>(cell.y - state.viewPartyRow);
@@ -60,9 +66,13 @@
         return camp;
     }
 
+    std::vector<uint8_t> savedBytes(const std::string& name) const {
+        std::ifstream in(savesDir() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     GameState savedState(const std::string& name) const {
-        std::ifstream in(savesDir() / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = savedBytes(name);
         GameState state;
         EXPECT_EQ(bytes.size(), kSavedGameSize);
         decodeSavedGame(bytes, state);
@@ -83,6 +93,25 @@
         runStartMenu(game());
         return savedState("AFTER.EST");
     }
+
+    // The first game of the seeds 1..20 in which accepting the offer wins the
+    // camp; which offer comes depends on the seed.
+    std::optional<GameState> acceptSurrender(int camp) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const GameState after = attackAndSave(seed, kAcceptOffer);
+            if (after.objectTable[camp].kind == Kind::kConqueredCamp) return after;
+        }
+        return std::nullopt;
+    }
+
+    // What a conquest leaves, whether the camp was beaten or surrendered.
+    static void expectConquered(const GameState& after, int camp, const WorldObject& beforeCamp) {
+        const Cell cell = keyToCell(beforeCamp.cellKey);
+        EXPECT_EQ(after.objectTable[camp].kind, Kind::kConqueredCamp);
+        EXPECT_EQ(after.objectTable[camp].value, 0) << "no worker of the camp is left";
+        EXPECT_EQ(after.campsConquered, 1);
+        EXPECT_EQ(after.objectMap[cellIndex(cell.x, cell.y)], Tile::kConqueredCamp | kExplored);
+    }
 };
 
 TEST_F(EncounterOnTheDefaultWorld, ThePartyConquersACampAndTheSavedGameShowsIt) {
@@ -92,32 +121,46 @@
     ASSERT_EQ(beforeCamp.kind, Kind::kEnemyCamp);
 
     // Refused, the offer leaves the fight to its end: the camp is beaten.
-    const GameState fought =
-        attackAndSave(11, clickOn(layout::offer::kRefuse) + "wait 100000\n" + clickOn(layout::offer::kRefuse));
-    EXPECT_EQ(fought.objectTable[camp].kind, Kind::kConqueredCamp);
-    EXPECT_EQ(fought.campsConquered, 1);
-    const Cell cell = keyToCell(beforeCamp.cellKey);
-    EXPECT_EQ(fought.objectMap[cellIndex(cell.x, cell.y)], 21 | kExplored);
-    EXPECT_EQ(fought.objectTable[camp].value, 0) << "no worker of the camp is left";
+    const GameState fought = attackAndSave(kFightSeed, kRefuseOffers);
+    expectConquered(fought, camp, beforeCamp);
     int survivors = 0;
     for (int type = 0; type < 5; ++type) survivors += fought.partyTroops[type];
     EXPECT_GT(survivors, 100);
     EXPECT_LT(survivors, 150);
+}
 
-    // Accepted, a surrender makes the camp the party's at once, and its
-    // workers join; which offer comes depends on the seed.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const GameState after = attackAndSave(seed, clickOn(layout::offer::kAccept));
-        if (after.objectTable[camp].kind != Kind::kConqueredCamp) continue;
-        EXPECT_EQ(after.campsConquered, 1);
-        // The offer comes after the first step, before any worker has fought.
-        EXPECT_EQ(after.partyTroops[5], beforeCamp.value) << "the camp's workers joined";
-        EXPECT_EQ(after.objectTable[camp].value, 0);
-        EXPECT_EQ(after.objectTable[camp].troops, beforeCamp.troops) << "its fighters stay in the camp";
-        EXPECT_EQ(after.objectMap[cellIndex(cell.x, cell.y)], 21 | kExplored);
-        return;
-    }
-    FAIL() << "no camp surrendered";
+// Accepted, a surrender makes the camp the party's at once, and its workers join.
+TEST_F(EncounterOnTheDefaultWorld, ASurrenderedCampIsThePartysAndItsWorkersJoin) {
+    const int camp = prepareSavedGame("A.EST");
+    const WorldObject beforeCamp = savedState("A.EST").objectTable[camp];
+    const std::optional<GameState> after = acceptSurrender(camp);
+    ASSERT_TRUE(after.has_value()) << "no camp surrendered";
+    expectConquered(*after, camp, beforeCamp);
+    // The offer comes after the first step, before any worker has fought.
+    EXPECT_EQ(after->partyTroops[kWorkerType], beforeCamp.value) << "the camp's workers joined";
+    EXPECT_EQ(after->objectTable[camp].troops, beforeCamp.troops) << "its fighters stay in the camp";
+}
+
+TEST_F(EncounterOnTheDefaultWorld, TheConquestIsStillThereWhenTheGameIsLoadedAgain) {
+    const int camp = prepareSavedGame("A.EST");
+    const WorldObject beforeCamp = savedState("A.EST").objectTable[camp];
+    const GameState fought = attackAndSave(kFightSeed, kRefuseOffers);
+    rebuild(FROSTMARK_DATA_DIR, false);
+    ASSERT_TRUE(readSavedGame(game(), "AFTER.EST"));
+    const GameState& loaded = game().state;
+    expectConquered(loaded, camp, beforeCamp);
+    EXPECT_EQ(loaded.objectTable[camp].troops, fought.objectTable[camp].troops);
+    EXPECT_EQ(loaded.partyTroops, fought.partyTroops);
+}
+
+TEST_F(EncounterOnTheDefaultWorld, TheSameSeedFightsTheSameBattle) {
+    prepareSavedGame("A.EST");
+    const std::vector<uint8_t> start = savedBytes("A.EST");
+    attackAndSave(kFightSeed, kRefuseOffers);
+    const std::vector<uint8_t> first = savedBytes("AFTER.EST");
+    attackAndSave(kFightSeed, kRefuseOffers);
+    EXPECT_TRUE(savedBytes("AFTER.EST") == first) << "the replay saved another game";
+    EXPECT_TRUE(savedBytes("A.EST") == start) << "the game loaded for the battle was changed";
 }
 
 }  // namespace
